Drawing a page gives no word when part of it goes wrong. A refused PDF page layout, an inactive painter, a device that gives no usable dpi, an empty picture or picture box, an item placed beyond the paper's edge, and a preview image that cannot be created all pass without any message of our own. The result is a blank or incomplete page with nothing to explain it. Please have these cases logged as warnings with the numbers needed to find the cause, plus optional detail about font scaling that stays quiet by default. Drawn output must not change, and document texts must stay out of the log.

The drawing code has several places where something can fail or fall back, and none of them says so. In `setUpPdfPage` the call to `writer.setPageLayout` returns a bool that is thrown away. In `paintItems` a device whose `logicalDpiY()` is zero or less gives a `fontScale` of 1. In `renderPage` and `renderPages` a `QImage` is constructed and filled without checking that it exists. Each of these ends in a page that looks wrong or is missing, and the reader of a log has nothing to start from.

The simplest example is `renderPage(items, 0)`. The width is `ceil(a4.width() * 0)`, which is 0, and the height is 0 as well, so the `QImage` is null. Today `image.fill` is called on that null image and the code carries on towards drawing. With the new lines the function logs that there is no image of `QSize(0, 0)` pixels at 0 dpi, together with the number of items, and returns the null image straight away. The caller still gets a null image, as it would from drawing on one.

At 20 dpi nothing changes. A4 is 595 by 842 points, so the image is 166 by 234 pixels, it is not null, and the function goes on to fill it with white. An empty item list is also a legitimate blank page, so I do not warn about it. One of the tests renders exactly that case, and it should stay silent.

`renderPages` needs its own check, because the stacked image can fail when its pages do not. Its height is the number of pages times the page height plus `gap`, less one `gap`, so a long document at a high resolution asks for far more memory than one page. Qt probably returns a null `QImage` when the size overflows or the allocation fails. The warning gives the page count, the size of the first page and the dpi, which is enough to recalculate the request. If the first page itself is null, the stacked image has width 0 and is null too, so this message follows the ones about the single pages.

In `paintItems` I check `p.isActive()` first rather than `p.device()`, because an inactive painter may still report the device it was meant for. Nothing can be drawn with such a painter, so returning early loses nothing. It also avoids repeating Qt's own generic complaints for every item. One message with the item count says more than many that only name a `QPainter` function.

The dpi fallback stays as it is, since changing it would change the size of letters on such a device. I only report it. Next to it goes a debug line with the item count, `deviceDpi` and `fontScale`. For a 600 dpi device the scale is 1200 / 600, which is 2, and seeing those two numbers together is the quickest way to judge letters that come out too large or too small.

Items beyond the paper are the least obvious loss. Coordinates are twips from the printable area's top-left, and the margin is 10 points, so the paper runs from -200 to 11700 horizontally and from -200 to 16640 vertically. A text at y = 17000 is therefore below the sheet. At present it goes into the drawing loop like any other item and simply does not appear. With the new lines it still goes into the loop, but a warning counts such items and gives the position of the first one.

I compare with the paper and not with the printable area. An item in the margin can still appear in a rendered page, so warning about it would be misleading. For a line or a picture I test both corners. For a text I test only the start, because its extent depends on the font, and `x2` and `y2` probably keep their default of 0. A text that starts on the sheet and runs off the right edge is therefore not reported, and the comment on the helper says that only the start is known.

One summary per call is better than one message per item here. A document that forgets to start a new page may put dozens of rows below the edge, and the first position together with the count describes that completely. Pictures are different: they are few, and the image size and the box belong to one particular picture, so I warn inside the loop. The condition covers a null image and an empty box, and the `drawImage` call still runs with the same rectangle.

For the mechanism I use a `QLoggingCategory` instead of plain `qWarning`. Qt Core already provides it, and it allows these messages to be filtered separately from the rest of the program. Its default level is `QtInfoMsg`, so warnings appear and the debug line stays off until someone enables it. The messages contain counts, sizes, positions and resolutions, never `i.text`, because printed documents may hold personal data.

For the page layout I build the `QPageLayout` as a local value, pass it to the writer and, on refusal, log both the wanted layout and the one the writer keeps. The values are the same as before: A4, portrait, `kPageMarginPoints` on all sides, in points. I do not turn a refusal into an error. The function returns void, its callers expect the writer to be usable afterwards, and a document with slightly wrong margins is better than none.

A test can pin this down with `QTest::ignoreMessage`. It should cover `renderPage` at 0 dpi returning a null image with one warning, and a text at y = 17000 giving a warning that counts 1 item. A text at y = 16640 lies exactly on the edge, which `QRectF::contains` accepts, so it should give none. The normal 20 dpi page should also stay free of warnings.

@@ -2,25 +2,47 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravino {
 
 namespace {
 constexpr double kDeviceDpi = kPageDpi;
+
+// Warnings tell what a page lost; the debug lines, off unless asked for, how
+// it was drawn. Neither holds the texts of a document.
+Q_LOGGING_CATEGORY(lcPageImage, "dravino.print.pageimage", QtInfoMsg)
+
+// Whether an item starts or ends beyond the paper's edges, where it cannot
+// show. Of a text only the start is known here.
+bool leavesPaper(const RecordedItem &i)
+{
+    // In twips, 20 to a point, from the printable area's top-left.
+    static const QSizeF a4 = QSizeF(QPageSize(QPageSize::A4).sizePoints());
+    static const QRectF paper(-20 * kPageMarginPoints, -20 * kPageMarginPoints,
+                              20 * a4.width(), 20 * a4.height());
+    if (!paper.contains(QPointF(i.x, i.y)))
+        return true;
+    return i.kind != RecordedItem::Text && !paper.contains(QPointF(i.x2, i.y2));
+}
 } // namespace
 
 void setUpPdfPage(QPdfWriter &writer)
 {
     writer.setResolution(kPageDpi);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(kPageMarginPoints, kPageMarginPoints, kPageMarginPoints, kPageMarginPoints),
-                                     QPageLayout::Point));
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(kPageMarginPoints, kPageMarginPoints, kPageMarginPoints, kPageMarginPoints),
+                             QPageLayout::Point);
+    if (!writer.setPageLayout(layout))
+        qCWarning(lcPageImage) << "The PDF writer refused the page layout" << layout
+                               << "and keeps" << writer.pageLayout();
     writer.setTitle(QStringLiteral("Dravino"));
     writer.setCreator(QStringLiteral("Dravino"));
 }
@@ -38,6 +60,10 @@
 
 void paintItems(QPainter &p, const QList<RecordedItem> &items)
 {
+    if (!p.isActive()) {
+        qCWarning(lcPageImage) << "The painter is not active:" << items.size() << "items are not drawn";
+        return;
+    }
     // Smooth letters, crisp one-pixel rules, as a PDF viewer shows them.
     p.setRenderHint(QPainter::TextAntialiasing);
     // A font's points resolve at the device's resolution, then the painter
@@ -45,6 +71,15 @@
     // points are set so that the letters come out as large as on the PDF.
     const double deviceDpi = p.device() ? p.device()->logicalDpiY() : kDeviceDpi;
     const double fontScale = deviceDpi > 0 ? kDeviceDpi / deviceDpi : 1;
+    if (deviceDpi <= 0)
+        qCWarning(lcPageImage) << "The device gives" << deviceDpi << "dpi: font sizes are not scaled to it";
+    qCDebug(lcPageImage) << "Drawing" << items.size() << "items on a device of" << deviceDpi
+                         << "dpi, font sizes scaled by" << fontScale;
+    const auto firstOff = std::find_if(items.cbegin(), items.cend(), leavesPaper);
+    if (firstOff != items.cend())
+        qCWarning(lcPageImage) << std::count_if(firstOff, items.cend(), leavesPaper) << "of" << items.size()
+                               << "items go beyond the paper's edge, the first at"
+                               << QPointF(firstOff->x, firstOff->y) << "twips";
     const auto device = [](double twips) { return twips * kDeviceDpi / 1440.0; };
     for (const RecordedItem &i : items) {
         if (i.kind == RecordedItem::Text) {
@@ -56,7 +91,11 @@
             const QFontMetricsF fm(i.font, &pdfMetricsDevice());
             p.drawText(QPointF(device(i.x), device(i.y) + fm.ascent()), i.text);
         } else if (i.kind == RecordedItem::Picture) {
-            p.drawImage(QRectF(device(i.x), device(i.y), device(i.x2 - i.x), device(i.y2 - i.y)), i.image);
+            const QRectF box(device(i.x), device(i.y), device(i.x2 - i.x), device(i.y2 - i.y));
+            if (i.image.isNull() || box.isEmpty())
+                qCWarning(lcPageImage) << "A picture of" << i.image.size() << "pixels goes into the box" << box
+                                       << "dots: one of them is empty";
+            p.drawImage(box, i.image);
         } else {
             p.setPen(QPen(i.color, 0));
             p.drawLine(QPointF(device(i.x), device(i.y)), QPointF(device(i.x2), device(i.y2)));
@@ -68,7 +107,13 @@
 {
     // The page's size as the PDF gives it: A4 in whole points.
     const QSizeF a4 = QSizeF(QPageSize(QPageSize::A4).sizePoints()) / 72;
-    QImage image(int(std::ceil(a4.width() * dpi)), int(std::ceil(a4.height() * dpi)), QImage::Format_RGB32);
+    const QSize size(int(std::ceil(a4.width() * dpi)), int(std::ceil(a4.height() * dpi)));
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcPageImage) << "No page image of" << size << "pixels at" << dpi << "dpi:"
+                               << items.size() << "items are not drawn";
+        return image;
+    }
     image.fill(Qt::white);
     // Fonts resolve as on the PDF writer; the painter scales to the image.
     const int dotsPerMeter = qRound(kDeviceDpi / 0.0254);
@@ -92,6 +137,11 @@
         drawn << renderPage(itemsOfPage(items, page), dpi);
     const int gap = std::max(4, int(dpi / 8));
     QImage all(drawn.first().width(), int(drawn.size()) * (drawn.first().height() + gap) - gap, QImage::Format_RGB32);
+    if (all.isNull()) {
+        qCWarning(lcPageImage) << "No image for" << pages << "pages of" << drawn.first().size()
+                               << "pixels each at" << dpi << "dpi";
+        return all;
+    }
     all.fill(QColor(128, 128, 128));
     all.setDotsPerMeterX(drawn.first().dotsPerMeterX());
     all.setDotsPerMeterY(drawn.first().dotsPerMeterY());
